One PIN can answer a request for two permissions, as with prescribing and dispensing a controlled drug, but the tests follow such a request only through cached supervisors. Even there, the second journal row's reason and the first row's authoriser go unchecked. Please cover the two-permission request when the server answers: granted when the PIN's owner holds both permissions, and refused without a trace when one is missing. Also cover the rows reported as lost when the journal cannot be written, and the typed prompt. These journal rows are the record of who allowed a controlled operation, so a mixed-up or missing one matters.

The request I care about is kControlled. It leaves the single permission empty and carries two entries, prescriptions.manage and controlados.dispense, each with a reason of its own for the journal. One typed PIN therefore has to cover both permissions and produce two rows that differ in permission and reason but share the authoriser. That pairing is easy to get wrong, and it is what the tests should hold still.

The existing cached case, which uses this request, checks less than its variables suggest. It compares the row count, the permission and reason of row 0, then the permission and authoriser of row 1, and finally the single upload. The reason of row 1 and the authoriser of row 0 are never compared. Suppose the check wrote "crear el récipe médico de Clonazepam" into both rows: row 0 would match, the permission of row 1 would match, and the present lines would pass. With the missing comparison in place, row 1 must read "dispensar el controlado Clonazepam", so the same mistake fails.

The larger gap is the path where the server decides. The header of the check says that cached supervisors come first and the server second, and the request sent to the server carries only the cashier's id and the PIN. The permissions are therefore judged at the till against the server's answer, in askServer, which receives the whole required list. A slip there, such as testing only the first permission, would not show in a test that stays inside the cache.

For that path I use a fixture with nobody cached and type 2468, the PIN that already authorises this request as dra.mendoza from the cache. I expect an authorised outcome carrying her id, exactly one question to the server, both rows in request order, her id on each row, and one upload. The count of one question matters because a check that asked once per permission would also authorise and would otherwise go unnoticed.

The refusal needs a PIN owner on the server who holds exactly one of the two permissions. I do not want to assume that one of the simulator's demo users happens to fit, so I let the fixture replace the permissions of a named user. The user record is reachable through the same userByName call that userId already uses, and its permissions are a plain list. I expect the simulator to build its verify-pin answer from that list, since the record is the natural source for it, and running the new case will show whether it does.

With dra.mendoza reduced to prescriptions.manage, the same PIN 2468 must now be refused. The message should send the cashier to the farmacéutico regente, because controlados.dispense is among the required permissions and the wording follows the controlled drugs' permission when it is asked for. The field is cleared, since the PIN was judged. The journal still holds the two rows of the earlier authorisation and nothing more, and the upload count stays at 1. A partial row for the permission she still holds would break the comparison of the whole journal.

I considered arming a fault with a handwritten answer in place of changing the user. That would tie the test to the field names of a successful answer, which belong to the simulator and the client. Changing the user's permissions lets the simulator's own route produce the answer, so the test speaks about who holds what and stays clear of the JSON format.

I also prefer running the grant before the refusal in the same test. The only difference between the two checks is then one permission on the server, which makes the cause of the refusal unambiguous. Since the fixture makes a new check for each call, nothing in the check object can carry the first verdict over to the second. The server count going from 1 to 2 shows that the second verdict was really asked for.

Next is the journal that cannot be written. The present test for it uses kXReport, a request with a single permission, so it cannot tell a count of lost rows from a mere sign that something was lost. SupervisorPinCheck::journal is documented to return the number of rows that could not be written. For kControlled that number should be 0 while the table accepts inserts and 2 once each insert is aborted. An implementation that stopped at the first failure and returned 1 would be caught.

I call journal directly there and do not go through a whole check. The return value is the documented contract, whereas the number of warnings or error-log entries for two lost rows is not spelled out, so I leave that alone. The successful call comes first, and the comparison after the failed one shows that the two rows already written survive it unchanged.

Blocking the journal relies on a trigger that the existing test creates inline. Now that a second test needs it, I move the statement into the fixture and keep its SQL text as it is. The existing test still installs the same trigger at the same point, after the supervisors are cached and before the PIN 1234 is checked, so its meaning does not change. The explanation of what the trigger imitates moves along with it.

The typed prompt deserves the same request. The present lines show that one authorisation through the prompt leaves one row, which guards against the prompt and the check both journalling. With two entries the matching mistake would leave four rows. After the X report has left one row, typing 2468 for kControlled must bring the total to 3, and the uploads to 2 because each authorisation asks for one.

To keep these comparisons readable, the fixture gets a way to list the journal as "permission: reason" lines, and the two lines that kControlled must produce are written down once beside it. Comparing the full list checks the count, the order and the pairing at once, and a failure prints the line that differs. I write the expected texts out and do not derive them from the request, because a derived list would repeat the logic under test. The authoriser is left out of the lines because it depends on the user ids the simulator hands out, so it is compared separately.

Everything stays within this test program and uses calls that the check, the repository and the simulator already declare. What still has to be confirmed by running it is mainly the simulator's use of the changed permissions. The points to pin down are the pairing of both rows, the single question to the server, the refusal when one permission is missing, the count of lost rows, and the absence of duplicate rows from the prompt.

@@ -33,6 +33,10 @@
 const PinRequest kControlled { u"crear el récipe y dispensar el controlado Clonazepam"_s, {},
     { { u"prescriptions.manage"_s, u"crear el récipe médico de Clonazepam"_s },
         { u"controlados.dispense"_s, u"dispensar el controlado Clonazepam"_s } } };
+// What kControlled leaves in the journal, as PinFixture::journalled() lists it. Written out, not
+// derived from the request, so that a swapped reason shows.
+const QStringList kControlledRows { u"prescriptions.manage: crear el récipe médico de Clonazepam"_s,
+    u"controlados.dispense: dispensar el controlado Clonazepam"_s };
 
 const QString kVerifyPin = u"/api/v1/auth/verify-pin"_s;
 
@@ -90,6 +94,32 @@
     QString userId(const QString& username) { return backend.server.tenant().userByName(username)->id; }
     int serverAsks() { return backend.server.http().count("POST", kVerifyPin); }
     QList<data::AuthorizationRow> journal() { return data::autorizacionesPorSubir(temp.db(), clock, 200, false); }
+
+    // The journal as "permission: reason" lines, in its own order, so that one comparison covers
+    // the number of rows and which reason goes with which permission.
+    QStringList journalled()
+    {
+        QStringList lines;
+        const auto rows = journal();
+        for (const auto& row : rows)
+            lines.append(u"%1: %2"_s.arg(row.permission, row.reason));
+        return lines;
+    }
+
+    // Replaces what a user holds on the server. Supervisors already cached at the till keep the
+    // permissions they were cached with. The name has to be one of the simulator's users.
+    void setServerPermissions(const QString& username, const QStringList& permissions)
+    {
+        backend.server.tenant().userByName(username)->permissions = permissions;
+    }
+
+    // The trigger aborts each insert into the journal table, which imitates a disk that cannot be
+    // written while the rest of the database goes on working.
+    void blockJournal()
+    {
+        temp.db().execute(u"CREATE TRIGGER no_journal BEFORE INSERT ON local_authorizations BEGIN "
+                          u"SELECT RAISE(ABORT, 'disco lleno'); END"_s);
+    }
 
     test::TempDatabase temp;
     test::BackendFixture backend;
@@ -295,6 +325,37 @@
         QCOMPARE(f.uploads, 1);
     }
 
+    void serverAnswerHasToCoverBothPermissions()
+    {
+        PinFixture f;
+        f.signedIn = f.cashier;
+        const QString pharmacist = f.userId(u"dra.mendoza"_s);
+
+        // Nobody is cached, so what the PIN's owner holds is known from the server's answer alone.
+        const auto outcome = f.check(kControlled, u"2468"_s);
+        QVERIFY(outcome.authorized());
+        QCOMPARE(outcome.authorization.userId, pharmacist);
+        // One question serves both permissions.
+        QCOMPARE(f.serverAsks(), 1);
+        QCOMPARE(f.journalled(), kControlledRows);
+        const auto rows = f.journal();
+        for (const auto& row : rows)
+            QCOMPARE(row.authorizedBy, pharmacist);
+        QCOMPARE(f.uploads, 1);
+
+        // The same PIN once its owner has lost the second permission: the one she still holds is
+        // not enough, and it leaves no row of its own.
+        f.setServerPermissions(u"dra.mendoza"_s, { u"prescriptions.manage"_s });
+        const auto refused = f.check(kControlled, u"2468"_s);
+        QCOMPARE(refused.kind, PinCheckOutcome::Kind::Refused);
+        QCOMPARE(refused.message,
+            u"Este PIN no tiene autoridad para esta operación. Pida el PIN al farmacéutico regente."_s);
+        QVERIFY(refused.clearPin);
+        QCOMPARE(f.serverAsks(), 2);
+        QCOMPARE(f.journalled(), kControlledRows);
+        QCOMPARE(f.uploads, 1);
+    }
+
     void serverUnreachable_data()
     {
         QTest::addColumn<bool>("cached");
@@ -388,7 +449,9 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).permission, u"prescriptions.manage"_s);
         QCOMPARE(rows.at(0).reason, u"crear el récipe médico de Clonazepam"_s);
+        QCOMPARE(rows.at(0).authorizedBy, f.userId(u"dra.mendoza"_s));
         QCOMPARE(rows.at(1).permission, u"controlados.dispense"_s);
+        QCOMPARE(rows.at(1).reason, u"dispensar el controlado Clonazepam"_s);
         QCOMPARE(rows.at(1).authorizedBy, f.userId(u"dra.mendoza"_s));
         QCOMPARE(f.uploads, 1);
     }
@@ -398,10 +461,7 @@
         PinFixture f;
         f.signedIn = f.cashier;
         f.cacheServerSupervisors();
-        // The trigger aborts each insert into the journal table, which imitates a disk that cannot
-        // be written while the rest of the database goes on working.
-        f.temp.db().execute(u"CREATE TRIGGER no_journal BEFORE INSERT ON local_authorizations BEGIN "
-                            u"SELECT RAISE(ABORT, 'disco lleno'); END"_s);
+        f.blockJournal();
 
         const auto outcome = f.check(kXReport, u"1234"_s);
         // The supervisor did agree, so the operation goes ahead without its row. The cashier gets
@@ -422,6 +482,23 @@
         QVERIFY(!logged.contains(u"1234"_s));
     }
 
+    void journalCountsEachRowItCouldNotWrite()
+    {
+        PinFixture f;
+        f.signedIn = f.cashier;
+        const QString pharmacist = f.userId(u"dra.mendoza"_s);
+        SupervisorPinCheck pinCheck(f.services());
+
+        QCOMPARE(pinCheck.journal(kControlled, pharmacist), 0);
+        QCOMPARE(f.journalled(), kControlledRows);
+
+        f.blockJournal();
+        // Both rows are lost and both are counted: the first failure does not hide the second.
+        QCOMPARE(pinCheck.journal(kControlled, pharmacist), 2);
+        // The rows written before are still there, and only those.
+        QCOMPARE(f.journalled(), kControlledRows);
+    }
+
     void typedPinPromptJournalsOnceAndScriptedPromptAnswersInOrder()
     {
         PinFixture f;
@@ -436,6 +513,13 @@
         // The prompt and the check both handle this authorisation, yet only one row may come of
         // it.
         QCOMPARE(f.journal().size(), 1);
+
+        // A request for two permissions adds one row for each, and one more upload for the pair.
+        const auto typedByPharmacist = test::typedPinPrompt(check, u"2468"_s);
+        const auto both = await(typedByPharmacist(kControlled));
+        QVERIFY(both && both->valid);
+        QCOMPARE(f.journal().size(), 3);
+        QCOMPARE(f.uploads, 2);
 
         test::ScriptedSupervisor supervisor;
         // The script has two answers for three calls. The first authorises, the second cancels,
